Starting the program a second time while it is already running does nothing visible: the new process ends with exit code 0 and the user is left to find the first window, which may be minimised or buried under others. It looks as if the program failed to start. When a second start finds a running instance whose main window is up, that window should come back from its minimised state and to the front. The second process must still show nothing itself and end with code 0, and it must end normally when the running instance cannot be reached.

Today `start()` begins with `acquireInstanceLock()`. When that returns false, another process holds the lock, so the code calls `end(0)` and returns false. Ending is right, because two instances should not run side by side. What is missing is any sign to the user, and any word to the instance that is already there.

The lock cannot carry that word. It tells the second process that somebody else is running, but the first process never learns that a second start took place. So I need a small channel between the two processes, and the natural place for it is next to the lock handling in `start()`, since only the lock decides which side of the channel a process is on.

I choose a local socket, with `QLocalServer` in the running instance and `QLocalSocket` in the second one. Both belong to Qt Network, which the program already uses for its HTTP requests, so no new library is involved. The alternative closest to hand is a marker file beside the lock that the first instance watches. It would need cleaning up after a crash and a rule for two quick starts in a row, whereas a connection is an event by itself. No message format is needed either: connecting is the whole request, and the server drops each connection as soon as it has accepted it.

Both sides must arrive at the same socket name without talking first. The lock file's path is what they share, so I derive the name from it. Using the path directly is fragile, because a Unix socket path is limited to roughly a hundred characters and a lock file in a deep folder could exceed that. A SHA-1 hash of the absolute path has a fixed length. For a lock file at `/tmp/a/app.lock` the name is `instance-` followed by 40 hexadecimal digits, 49 characters in all, and a lock file at `/tmp/b/app.lock` gives a different name. Two applications built on separate roots with separate lock files therefore do not disturb each other, which matters for tests that run in parallel.

Take a running instance whose window is maximised and then minimised. Under the present lines a second start gets false from `acquireInstanceLock()`, `ended()` becomes true, `exitCode()` is 0, and the first window stays minimised. Under the new lines the second start connects to the socket before the same `end(0)`. The first instance then clears `Qt::WindowMinimized` from its window state, which leaves `Qt::WindowMaximized`, and raises and activates the window. Clearing the one flag is better than `showNormal()`, which would also undo the maximising.

The second example is a lock holder that is not listening, for instance one that is still in its start-up. `connectToServer()` finds no socket, `waitForConnected()` returns false at once, and the second process goes on to `end(0)` exactly as it does now. I ignore the result on purpose: the second process has nothing better to do in either case, and a message box would break the rule that it shows nothing. The wait is capped at 1000 milliseconds, so a hung first instance cannot hold the second one for long.

The first instance starts to listen only after `m_main->show()`. Listening earlier would mean handling requests while the window is still hidden and the e-mail question from `askForEmail()` may be open, and raising a window that has not been shown makes no sense. The cost is that a second start during those seconds stays silent, as it is today, and I accept that because a window or prompt of the first start is probably on the screen at that moment anyway.

A crashed run can leave its socket file behind, and `listen()` would then fail because the address is in use. Calling `QLocalServer::removeServer()` first solves this. It is safe here because the process holds the instance lock at that point, so any socket of that name belongs to a run that is gone. If `listen()` still fails, for example in a temporary folder that cannot be written, the program runs on without the feature. Losing a convenience is no reason to stop a start-up that has otherwise succeeded.

A modal dialog may be open in the first instance when the request arrives. Activating the main window alone could leave the keyboard focus on a window that accepts no input. So after raising the main window I also raise and activate `QApplication::activeModalWidget()` when there is one. The user then lands on the dialog that is waiting for an answer, with the main window behind it.

The end of a run needs care too. `end()` hides the main window, but the process keeps the lock until the `Application` object is destroyed. A request in that gap would act on a hidden window of a program that is leaving, so `end()` closes the server as soon as it has recorded the exit code. From then on a second start finds nobody listening and ends quietly.

The destructor has to close the server as well, for an `Application` that is destroyed without `end()`. The server is a child of the `Application`, and `QObject` deletes children only after the members are destroyed, which includes the lock. Without an explicit close, a new process could take the free lock and create its own socket, and the old server would then remove that socket file on its way out. Closing at the top of the destructor body avoids that order. A second `close()` does nothing, so calling it from both places is harmless.

There is no new member for the server. It is created with the `Application` as its parent, and the closing helper looks it up with `findChild` among the direct children. That keeps the class declaration as it is, and an instance that never listened, such as the second one, simply has nothing to find. The helpers are free functions in the unnamed namespace, because none of them needs private state.

One limit lies outside the program: some desktops refuse to let a background window take the focus and mark it as demanding attention instead. `raise()` and `activateWindow()` are requests, and the window manager has the last word. Even then the user gets a hint, which is more than today. Nothing changes for whoever calls `start()`: a second start still gets false, and the main program's check of that result keeps its meaning.

A test should start one application, minimise its main window, start a second one on the same lock file, and wait until the first window is no longer minimised. It should also check that the second one has `ended()` true, `exitCode()` 0 and no main window. A second case holds the lock with a bare `QLockFile` and expects the same quiet end. A third calls `end()` on the first application, starts another on the same lock, and checks that the hidden window stays hidden.

@@ -4,8 +4,9 @@
  * instance lock and creates the main window. The build steps connect the controllers to the
  * window's signals and to each other. Inside the splash, splashSteps() finds the search server;
  * after it, the settings, engines, setup dialog and saved sites are loaded, an e-mail address is
- * asked for, and the window is shown. Every exit goes through shutDown() and end(), and m_ended
- * makes end() act once.
+ * asked for, and the window is shown. From then on a second start of the program, which finds the
+ * lock taken, brings this window to the front over a local socket and ends. Every exit goes
+ * through shutDown() and end(), and m_ended makes end() act once.
  */
 #include "app/Application.h"
 
@@ -34,13 +35,79 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest a second start waits for the running instance. A local connection normally succeeds
+// or fails at once; the limit is for an instance that hangs.
+constexpr int kShowRequestTimeoutMs = 1000;
+
+// The name of the local socket on which the holder of `lockFile` takes show requests. Both sides
+// derive it from the lock file, so instances with different lock files never meet. The path is
+// hashed because the length of a socket path is limited.
+QString showRequestName(const QString &lockFile)
+{
+    const QByteArray path = QFileInfo(lockFile).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1);
+    return u"instance-"_s + QString::fromLatin1(digest.toHex());
+}
+
+// Asks the running instance to show its window. The connection itself is the request. When nobody
+// listens (the other instance is still starting or already ending), nothing happens.
+void sendShowRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(kShowRequestTimeoutMs);
+}
+
+// Runs `onRequest` for show requests until stopShowRequests(). The server is a child of `owner`.
+// The caller holds the instance lock, so a socket of this name is left from a crashed run.
+void listenForShowRequests(QObject &owner, const QString &name, std::function<void()> onRequest)
+{
+    auto *server = new QLocalServer(&owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, &owner,
+        [server, request = std::move(onRequest)] {
+            while (QLocalSocket *caller = server->nextPendingConnection())
+                caller->deleteLater();
+            request();
+        });
+    QLocalServer::removeServer(name);
+    // A failure is not reported: the program works without it, and a second start just ends.
+    server->listen(name);
+}
+
+// Closes the server of listenForShowRequests() and removes its socket; harmless without one.
+void stopShowRequests(const QObject &owner)
+{
+    if (auto *server = owner.findChild<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly))
+        server->close();
+}
+
+void bringToFront(QWidget &window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // An open modal dialog is the one window that takes input, so it ends up on top.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 
 // What the e-mail prompt accepts: it becomes the anonymous FTP password.
 bool isUsableEmail(const QString &answer)
@@ -71,6 +138,9 @@
 
 Application::~Application()
 {
+    // Closed while the lock is still held: as a child object the server would outlive the lock, and
+    // could then remove the socket of the next instance.
+    stopShowRequests(*this);
     // The destructor body runs before members are destroyed in reverse order, so m_downloads
     // (declared after m_main) goes before the window. Clearing the dispatcher here keeps the
     // window from reaching a destroyed controller during its own teardown.
@@ -139,8 +209,9 @@
 bool Application::start()
 {
     if (!acquireInstanceLock()) {
-        // Another instance is running: end with code 0 and show nothing, so ended() is true while
-        // exitCode() stays 0.
+        // Another instance is running: ask it to show its window, then end with code 0 and show
+        // nothing here, so ended() is true while exitCode() stays 0.
+        sendShowRequest(showRequestName(m_config.lockFile));
         end(0);
         return false;
     }
@@ -194,6 +265,9 @@
     m_main->applyDisplay();
     askForEmail();
     m_main->show();
+    // Only now is there a window that a second start could bring to the front.
+    listenForShowRequests(*this, showRequestName(m_config.lockFile),
+        [this] { bringToFront(*m_main); });
     return true;
 }
 
@@ -411,6 +485,8 @@
         return;
     m_ended = true;
     m_exitCode = exitCode;
+    // The window is about to be hidden for good; a second start must not bring it back.
+    stopShowRequests(*this);
     if (m_main)
         m_main->hide();
     Q_EMIT ending(exitCode);
